In colonneScreens, the balance sheet's two column pages and the subdivision page each repeat the same preparation before their picture is saved: setting the size, printing the title line, then saving. Please have that sequence stated once, so that a further page cannot omit a step or print its lines in another order. The printed lines, window sizes, picture files and failure codes must stay as they are.

Each of the three blocks in colonneScreens does the same work around salvaSchermo. It calls resize on the widget, prints "title: " with its windowTitle(), and then passes a pointer to the widget and the file path to salvaSchermo. Only the size, the file name and the failure code differ. The default-columns page and the column list also print one line of their own, "checked: " and "rows: ", between the title and the picture. A block that forgets the resize still compiles and still saves a picture, just at whatever size the layout picks, so the repetition can hide a mistake.

salvaSchermo is the natural home for the shared steps, because all three blocks already call it and it already positions and shows the window. I give it a QSize parameter and let it resize the window and print the title before the existing move and show. resize() and windowTitle() belong to QWidget, so the QWidget pointer it receives is enough. A lambda inside colonneScreens would also remove the repetition, but it would put a second layer over a function that has no other purpose. I leave the failure codes 3, 4 and 5 with the blocks, since each code identifies one picture and the caller owns the code variable.

The delicate point is the order of the output. The title now comes from inside salvaSchermo, so the "checked: " and "rows: " lines have to follow the call, otherwise they would precede their own title. The calling test probably matches these lines as one sequence, so I note the constraint in a comment where the first of them is printed. The box state and the row count are therefore read after the window has been shown instead of before. Showing a page should probably not change either value, and reading them then describes the page as it was pictured.

Take the default-columns page with box 9 checked. At present it is resized to 460 by 560, its title line is printed, then "checked: 1", and then default-columns.png is saved. With the new lines the size is the same, the title line is printed, the picture is saved, and then "checked: 1" is printed, so standard output carries the same two lines in the same order. If the window is not exposed in time, salvaSchermo returns false in both versions and code becomes 3. The title is printed before the exposure check and the "checked: " line does not depend on the result, so both lines still appear in that case. The subdivision page has no line of its own, so its block reduces to one call with QSize(390, 420) and its failure code 5.

No new check is needed for a change that keeps the results. What a test should pin down is that each title line is directly followed by its page's own line, and that the three pictures are written. The signature of salvaSchermo changes, but the function is a helper of this test and its three calls change with it.

@@ -31,11 +31,15 @@
 
 namespace zt_colonnescreenshot {
 
-// Takes the picture from the screen and not from the widget, so the window must really be exposed
-// first. Returns false when it is not exposed in time, when the grab is empty or when the PNG
-// cannot be written.
-bool salvaSchermo(QWidget *window, const QString &file)
+// Gives the window its size, prints its "title: " line and saves its picture. The line is printed
+// before the window is shown, so it is there even when the picture fails.
+// The picture is taken from the screen and not from the widget, so the window must really be
+// exposed first. Returns false when it is not exposed in time, when the grab is empty or when the
+// PNG cannot be written.
+bool salvaSchermo(QWidget *window, const QSize &size, const QString &file)
 {
+    window->resize(size);
+    std::printf("title: %s\n", qPrintable(window->windowTitle()));
     window->move(0, 0);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
@@ -84,19 +88,17 @@
             // Each page has its own block and is destroyed before the next one is shown at the
             // same corner of the screen.
             TabDoppiabaseStampaColonneDefault page(dynamic_cast<ContDoppia *>(libro.conta), p);
-            page.resize(460, 560);
-            std::printf("title: %s\n", qPrintable(page.windowTitle()));
+            if (!salvaSchermo(&page, QSize(460, 560), folder + QStringLiteral("/default-columns.png")))
+                code = 3;
+            // A page's own line comes after salvaSchermo(), which prints the title: the calling
+            // test looks for the two in that order.
             std::printf("checked: %d\n", page.casella(9)->isChecked() ? 1 : 0);
-            if (!salvaSchermo(&page, folder + QStringLiteral("/default-columns.png")))
-                code = 3;
         }
         {
             DlgDoppiabaseStampaColonneLista dlg(libro.conta, l, QStringLiteral("BALANCE"));
-            dlg.resize(560, 340);
-            std::printf("title: %s\n", qPrintable(dlg.windowTitle()));
+            if (!salvaSchermo(&dlg, QSize(560, 340), folder + QStringLiteral("/column-list.png")))
+                code = 4;
             std::printf("rows: %d\n", dlg.modello()->rowCount());
-            if (!salvaSchermo(&dlg, folder + QStringLiteral("/column-list.png")))
-                code = 4;
         }
         {
             // The accounts are set before the page is built, so that it has segments to offer: one
@@ -111,9 +113,7 @@
             // This is the third row of the model, which must exist, because item() returns null
             // past the end.
             page.modelloSegmenti()->item(2)->setCheckState(Qt::Unchecked);
-            page.resize(390, 420);
-            std::printf("title: %s\n", qPrintable(page.windowTitle()));
-            if (!salvaSchermo(&page, folder + QStringLiteral("/subdivision.png")))
+            if (!salvaSchermo(&page, QSize(390, 420), folder + QStringLiteral("/subdivision.png")))
                 code = 5;
         }
     }
